On a small preview the ground grid's coordinate labels are wrong. They are rounded to whole metres even when the labelled lines lie at fractions of a metre, so a line at 1.5 m reads "2 m" and two different lines can carry the same text. Labels on such a grid should show the decimals their spacing needs, equally many along one axis. Grids labelled at whole metres must keep their present texts.

In Gitterbauen the lambda text turns a level coordinate into a label by passing it through std::llround and appending " m". That is exact as long as the labelled lines lie on whole metres. The labelled spacing schrittX, however, is weite times a whole number, and weite comes from RundeLaenge, which returns 1, 2 or 5 times a power of ten. For a box only a few metres across that is probably 0.5 or 0.2, and then the label no longer states where its line lies.

Take weite at 0.2 and a grid from -0.2 to 3.2. The factor is the ceiling of 17 / 5, which is 4, so schrittX is 0.8. The lines at 0.8, 1.6, 2.4 and 3.2 now read "X 1 m", "X 2 m", "X 2 m" and "X 3 m": two lines share a text and none of the four is right. With a spacing of 1.5, the line at -1.5 reads "-2 m", because llround rounds halves away from zero.

The number of decimals should come from the labelled spacing, not from the single value and not from weite. Choosing it per value would mix "1.5 m" and "3 m" along one edge. Choosing it from weite would print "1.0 m" where lines 0.5 m apart are labelled every whole metre, although those labels are correct today. So text takes the spacing as a second argument and counts how often it must be multiplied by ten until it is whole. The X labels pass schrittX and the Z labels pass schrittZ, since the two sides can differ. With 0.8 the four lines read "0.8 m", "1.6 m", "2.4 m" and "3.2 m"; with 1.5 they read "-1.5 m" and "3.0 m".

Two numeric details need care. The spacing is a product with an inexact power of ten, so the test for a whole number needs a relative tolerance; I use 1e-6 and stop at six decimals, which is far finer than a road preview needs. The other is zero: x is reached by repeated addition, so the zero line may come out as a tiny negative number. llround turned that into a plain 0, but fixed formatting would print "-0.0". Labels are meant for multiples of the spacing, so any value nearer to zero than half the spacing is the zero line and can be set to 0 before printing.

For a whole spacing the count is zero decimals, and fixed notation keeps large coordinates out of exponent form, so 300 at a spacing of 100 still gives "300 m". A test should pin down a box a few metres wide: distinct label texts that match the position of their lines, and a zero line without a minus sign. A second case with a road of some hundred metres should confirm labels without decimals. The line positions and the choice of labelled lines do not depend on text, so they stay as they are.

@@ -111,9 +111,23 @@
     auto rel = [&d](double wert, int achse) {
         return static_cast<float>(wert - d.Ursprung[static_cast<std::size_t>(achse)]);
     };
-    auto text = [](double meter) {
+    // A label has as many decimals as the labelled spacing `schritt` needs, so that lines at
+    // fractions of a metre are told apart: a spacing of 1.5 gives "-1.5 m" and "3.0 m", one of
+    // 100 gives "300 m".
+    auto text = [](double meter, double schritt) {
+        constexpr int kMeisteStellen = 6;
+        int stellen = 0;
+        // The spacing carries the rounding error of its power of ten, hence the relative
+        // tolerance.
+        for (double rest = schritt;
+             stellen < kMeisteStellen && std::fabs(rest - std::round(rest)) > 1e-6 * rest; rest *= 10)
+            ++stellen;
+        // Labelled lines are multiples of the spacing, so a value this near to 0 is the zero
+        // line; drift from repeated addition could otherwise print it as "-0".
+        if (std::fabs(meter) < schritt / 2) meter = 0;
         std::ostringstream s;
-        s << std::llround(meter) << " m";
+        s.precision(stellen);
+        s << std::fixed << meter << " m";
         return s.str();
     };
     // Every line labelled would crowd the edge: about five labels along each side, on
@@ -134,13 +148,13 @@
         // labels sit at the z0 end.
         d.Gitter.insert(d.Gitter.end(), {rel(x, 0), y, rel(z0, 2), rel(x, 0), y, rel(z1, 2)});
         if (beschriftet(x, schrittX, x0))
-            d.Gittermarken.push_back({{rel(x, 0), y, rel(z0, 2)}, "X " + text(x)});
+            d.Gittermarken.push_back({{rel(x, 0), y, rel(z0, 2)}, "X " + text(x, schrittX)});
     }
     for (double z = z0; z <= z1 + weite / 2; z += weite) {
         // z lines run from x0 to x1, labelled at the x0 end.
         d.Gitter.insert(d.Gitter.end(), {rel(x0, 0), y, rel(z, 2), rel(x1, 0), y, rel(z, 2)});
         if (beschriftet(z, schrittZ, z0))
-            d.Gittermarken.push_back({{rel(x0, 0), y, rel(z, 2)}, "Z " + text(z)});
+            d.Gittermarken.push_back({{rel(x0, 0), y, rel(z, 2)}, "Z " + text(z, schrittZ)});
     }
 }
 
